Rework how the speaker edition turns pixels, Morse elements and the tune-up sweep into notes and indicator text. Today the zero-based tone index, the FSK offset sum, the pixel durations, the rows that stay silent and the blanking widths are written out as bare numbers and repeated expressions inside the sending functions. Someone adjusting one of them has to find each copy and translate indices into rows. We want each of these rules stated once, in terms of pixel rows 1 to 7. Frequencies, durations, screen text, scope contents and the order of calls must stay exactly as they are.

The sending functions of SpeakerEdition all answer the same two questions: which frequency a note has, and how many ticks it lasts. At present each function works out the answer for itself. A printed pixel plays tones_[row - 1] for kTicksPerSecondFloat / p.state.speed. A blank pixel adds p.state.settings.fsk_offset to that same tone and scales the duration by p.state.non_print. A gap pixel adds the offset as well, but lasts a full pixel.

The offset sum therefore appears three times, counting the Morse space, and the full pixel duration appears twice. None of these copies is wrong today. The weakness is that nothing marks them as one rule, so a change to how unprinted notes are tuned could reach the blank pixels and miss the gaps or the Morse spaces.

The indexing is the second awkward point. Every interface here counts pixel rows from 1, while the table counts from 0. The pixel functions convert with row - 1, the sweep converts with r - 1, and send_cw_element skips the conversion and writes tones_[4] and tones_[5]. It needs a comment to say that index 4 is row 5 and index 5 is row 6. A comment that translates a constant is a good sign that the constant should be the row itself.

The silent rows show the same unevenness. The blank pixel tests row >= 3 and the gap pixel tests row > 4, so one limit names the first row that sounds and the other names the last row that does not. I want both to name the lowest row that makes a note, which is 3 for blank pixels and 5 for gap pixels. For an int, row > 4 and row >= 5 accept the same values, so no note appears or disappears.

The indicator line has its own loose numbers. Unkeying blanks 12 columns there and another 12 at the start of the queue line, and the sweep blanks 21 because its labels are longer. The label for row 1 is " 1 " from format_plain followed by "  TUNEUP TONE", which makes 16 characters. That is 4 more than the unkeying blanks, so the wider blanking is needed, and the two widths deserve names that explain why they differ.

My plan is a small set of constants and free functions in the unnamed namespace. Two functions give a row's frequency, with and without the FSK offset, and two give the durations of a full and of a blank pixel. Three more cover the screen: writing on the indicator line, blanking a stretch of a line, and building the sweep's label. The member functions then say which row and which duration they want, and keep only the decisions that are theirs, such as recording the pixel in the scope.

I considered private member functions, since the tones are a member, but that would change the class declaration for helpers that no other file needs. Passing the ToneTable and the ProgramState explicitly costs a few arguments and shows what each result depends on. I also considered one table describing every kind of note, with a row limit, an offset flag and a duration rule. The duration rules have different shapes, so such a table would need a flag for each exception and would be harder to read than short functions.

Floating-point order needs care. The blank duration is kTicksPerSecondFloat * p.state.non_print / p.state.speed, which multiplies first and divides second. It is tempting to express it as the full pixel duration times the fraction, because that is how one describes it. In single precision the two orders can round to different floats, and the note would then get a slightly different length. I keep the original order in its own function and say so in a comment, so that nobody simplifies it later without noticing.

Take a blank pixel on row 5 with 810 Hz in tones_[4], an offset of 200 Hz, a speed of 2 and a non-print fraction of 0.3. The present lines play 1010 Hz for 18.2 x 0.3 / 2, about 2.73 ticks, and then record an unprinted mark. Under the new lines offset_tone reads the entry for row 5 and adds 200, blank_ticks evaluates the same expression, and the mark follows as before. A gap pixel on the same row plays 1010 Hz for 9.1 ticks both ways.

For a silent case, take row 2 of a blank column. The present test row >= 3 fails, so no note is played, yet scope_.add still runs and keeps the scope's rows equally long. With the named limit the test has the same value and scope_.add stays outside the condition. On row 4 of a gap column, row > 4 is false now and row >= 5 is false afterwards, and the scope mark is again added in both versions.

Morse maps just as directly. A dash becomes row 5 for 2 ticks, a dot becomes row 6 for 1 tick, and a space becomes row 5 with the FSK offset for 1 tick. These durations are fixed tick counts that do not depend on p.state.speed, so I give them their own constants and do not derive them from the pixel duration. The space deliberately reuses the dash's row, because it is the same tone moved by the offset.

The sweep must keep bypassing play. It writes the label between the note and the event check, and routing it through play would run the check before the label is written, so a function key's command could run with the previous label still on the screen. The order therefore remains play_tone, note_output, the label, check_events. The loop limit becomes kPixelRows, which core defines as 7, so the sweep still covers rows 1 to 7.

Screen writes go through write_at, which probably moves the cursor, so their order matters as well as their text. Unkeying still blanks the indicator first and the queue line second, and only then calls set_transmitting(false). After the sweep, the 21 columns are still blanked before unkey_transmitter runs. Nothing in the class interface changes, so the callers in core keep calling the same hooks with the same arguments.

A test should pin this with a Speaker that records its calls. For one speed and one offset it should compare the exact frequency and tick count of a printed, a blank and a gap pixel on every row, including the absence of notes below rows 3 and 5, and check that the scope's rows stay equally long. The three Morse elements and the seven sweep notes deserve the same comparison. The tick counts should be compared as exact floats, because a tolerance would hide a reordered multiplication. A last check on the screen's cells after a sweep would confirm that no part of the label is left behind.

@@ -19,6 +19,50 @@
 
 constexpr int kIndicatorRow = 17;
 constexpr int kIndicatorColumn = 30;
+// Columns blanked at unkeying, on the indicator's line and at the start of the queue line.
+constexpr std::size_t kUnkeyBlankWidth = 12;
+// Columns blanked after the tune-up sweep, whose labels are longer than the indicator.
+constexpr std::size_t kTuneUpBlankWidth = 21;
+
+// Pixel rows count from 1, the lowest tone. Below these rows a blank or gap pixel is silent.
+constexpr int kLowestBlankNoteRow = 3;
+constexpr int kLowestGapNoteRow = 5;
+
+// Morse borrows the tones of two pixel rows. Its ticks do not depend on the speed.
+constexpr int kDashRow = 5;
+constexpr int kDotRow = 6;
+constexpr float kDashTicks = 2.0f;
+constexpr float kDotTicks = 1.0f;
+constexpr float kSpaceTicks = 1.0f;
+
+// Hz of a printed pixel of `row` (1..7).
+float printed_tone(const ToneTable& tones, int row) { return tones[row - 1]; }
+
+// Hz of an unprinted pixel of `row` (1..7): the printed tone moved by the FSK offset.
+float offset_tone(const ToneTable& tones, int row, const ProgramState& state) {
+  return printed_tone(tones, row) + state.settings.fsk_offset;
+}
+
+// Ticks of a full pixel, printed or gap.
+float pixel_ticks(const ProgramState& state) { return kTicksPerSecondFloat / state.speed; }
+
+// Ticks of a blank pixel, the non-print fraction of a full one. It multiplies before it divides:
+// the other order can round to a different float.
+float blank_ticks(const ProgramState& state) {
+  return kTicksPerSecondFloat * state.non_print / state.speed;
+}
+
+void show_indicator(Screen& s, std::string_view text) {
+  write_at(s, kIndicatorRow, kIndicatorColumn, text);
+}
+
+void blank_at(Screen& s, int row, int column, std::size_t width) {
+  write_at(s, row, column, std::string(width, ' '));
+}
+
+std::string tune_up_label(int row) {
+  return format_plain(static_cast<float>(row)) + "  TUNEUP TONE";
+}
 
 }  // namespace
 
@@ -45,15 +89,15 @@
 void SpeakerEdition::draw_operating_status(Program& p) { draw_speaker_operating_status(p, tones_); }
 
 void SpeakerEdition::key_transmitter(Program& p) {
-  write_at(p.screen, kIndicatorRow, kIndicatorColumn, "   TRANSMIT");
+  show_indicator(p.screen, "   TRANSMIT");
   speaker_.set_transmitting(true);
 }
 
 void SpeakerEdition::unkey_transmitter(Program& p) {
-  write_at(p.screen, kIndicatorRow, kIndicatorColumn, std::string(12, ' '));
-  // The first 12 columns of the queue line go blank with the indicator.
+  blank_at(p.screen, kIndicatorRow, kIndicatorColumn, kUnkeyBlankWidth);
+  // The start of the queue line goes blank with the indicator.
   const QueueLine& queue = kSpeakerLayout.queue_line;
-  write_at(p.screen, queue.row, queue.column, std::string(12, ' '));
+  blank_at(p.screen, queue.row, queue.column, kUnkeyBlankWidth);
   speaker_.set_transmitting(false);
 }
 
@@ -66,55 +110,52 @@
 }
 
 void SpeakerEdition::send_printed_pixel(Program& p, int row) {
-  play(p, tones_[row - 1], kTicksPerSecondFloat / p.state.speed);
+  play(p, printed_tone(tones_, row), pixel_ticks(p.state));
   scope_.add(row, true);
 }
 
 void SpeakerEdition::send_blank_pixel(Program& p, int row) {
   // Blank rows 1 and 2 are silent, so a blank column costs five notes, yet they still reach the
   // scope to keep its rows equally long.
-  if (row >= 3) {
-    play(p, tones_[row - 1] + p.state.settings.fsk_offset,
-         kTicksPerSecondFloat * p.state.non_print / p.state.speed);
-  }
+  if (row >= kLowestBlankNoteRow)
+    play(p, offset_tone(tones_, row, p.state), blank_ticks(p.state));
   scope_.add(row, false);
 }
 
 void SpeakerEdition::send_gap_pixel(Program& p, int row) {
   // Gap notes last a full pixel, without the non-print fraction: at speed 2 rows 5 to 7 take 3 x
   // 0.5 s.
-  if (row > 4)
-    play(p, tones_[row - 1] + p.state.settings.fsk_offset, kTicksPerSecondFloat / p.state.speed);
+  if (row >= kLowestGapNoteRow)
+    play(p, offset_tone(tones_, row, p.state), pixel_ticks(p.state));
   scope_.add(row, false);
 }
 
 void SpeakerEdition::send_cw_element(Program& p, CwElement element) {
   switch (element) {
-    // Index 4 is row 5 and index 5 is row 6.
     case CwElement::kDash:
-      play(p, tones_[4], 2.0f);
+      play(p, printed_tone(tones_, kDashRow), kDashTicks);
       break;
     case CwElement::kDot:
-      play(p, tones_[5], 1.0f);
+      play(p, printed_tone(tones_, kDotRow), kDotTicks);
       break;
     case CwElement::kSpace:
-      play(p, tones_[4] + p.state.settings.fsk_offset, 1.0f);
+      // A space sounds too: the dash's tone moved by the FSK offset.
+      play(p, offset_tone(tones_, kDashRow, p.state), kSpaceTicks);
       break;
   }
 }
 
 void SpeakerEdition::send_tune_up(Program& p) {
   key_transmitter(p);
-  for (int r = 1; r <= 7; ++r) {
+  for (int row = 1; row <= kPixelRows; ++row) {
     // Bypasses play so that the label is written between the note and the event check.
-    speaker_.play_tone(rounded_tone(tones_[r - 1]), kTuneUpTicks);
+    speaker_.play_tone(rounded_tone(printed_tone(tones_, row)), kTuneUpTicks);
     p.keyboard.note_output();
-    write_at(p.screen, kIndicatorRow, kIndicatorColumn,
-             format_plain(static_cast<float>(r)) + "  TUNEUP TONE");
+    show_indicator(p.screen, tune_up_label(row));
     p.keyboard.check_events();
   }
-  // The label runs past the 12 columns that unkey_transmitter blanks.
-  write_at(p.screen, kIndicatorRow, kIndicatorColumn, std::string(21, ' '));
+  // The label runs past the columns that unkey_transmitter blanks.
+  blank_at(p.screen, kIndicatorRow, kIndicatorColumn, kTuneUpBlankWidth);
   unkey_transmitter(p);
 }
 
